With reduced motion on, the UI calms down, but a crash or hard landing still shakes the camera at full size on both axes. Players who set that option because movement bothers them get the largest motion in the game unchanged. Under reduced motion, the shake should be a small, purely vertical jolt, including when the option changes mid-shake. Without it, the shake should stay as it is.

CameraShake::offset() looks at the state of the running shake and at the time it is given, and at no setting. Its amplitude is 0.25f * strength_ * left_ / seconds_, applied to both x and y, so a full-strength shake starts with a reach of a quarter metre on each axis whatever the player chose. Reduced motion is a stored setting, and UiSystem uses it to make its tweens jump to their end and its shakes stand still. The camera is probably where it matters more, because the whole picture moves.

Switching the shake off entirely under reduced motion would be simpler, but the game already has a separate cameraShake setting for that. Merging the two would leave a player with reduced motion on no way to keep a visible cue for a crash. I therefore keep the shake and shrink it: 0.05 metres vertically and nothing sideways. The sine rates, the 1.3 phase and the linear fade are shared by both cases, so reach is the only difference between them. I name the two reaches as constants next to each other so that they can be tuned together.

The other natural place is impact(), which could pass a smaller strength to start(). That cannot drop one axis, and it fixes the size when the shake begins, so a player who turns reduced motion on during a shake would still see the rest of it at full size. It would also mix reduced and full strengths in the comparison that decides whether a new shake replaces the running one. Reading the setting in offset() leaves strength_ meaning what the caller asked for. The price is one service lookup per call, and only while a shake is running, because the early return for left_ <= 0 stays first.

Take a shake of strength 1 with all of its time left, at t = 0. The present lines give x = 0 and y = 0.25 * sin(1.3), about 0.241. With reduced motion on, the new lines give x = 0 and y about 0.048. At t = 0.03 the sideways sine is almost 1, so x is about 0.25 today and becomes 0, while y goes from about -0.071 to about -0.014. With reduced motion off, both samples keep their present values: the factor 0.25 merely moves from the shared amplitude to each axis.

A test should start the same shake with the setting off and on, compare offset() at one fixed time, and expect x to be zero and y to be a fifth of the full value, within float tolerance. It should also change reducedMotion through GameSettings::set() while the shake runs and see the next offset() follow. Once the shake has died away, both cases must still return a zero vector. The comment at the top of the file names impact() as the reader of these values, so it needs to mention offset() as well.

@@ -2,7 +2,8 @@
  * Moves the player's settings between the preference store and the running game, and runs the
  * camera shake. GameSettings holds the current values: reload() fills them from the store, set()
  * stores them, and both end in apply(), which passes the UI its share. impact() consults those
- * values before it starts a rumble or a shake.
+ * values before it starts a rumble or a shake, and CameraShake::offset() reads them again while a
+ * shake runs, to keep it small for reduced motion.
  */
 #include "game/core/game_settings.h"
 
@@ -94,13 +95,33 @@
     if (left_ > 0) left_ = std::max(0.f, left_ - float(rt_.time().unscaledDeltaTime));
 }
 
+namespace {
+
+// How far a shake of strength 1 can move the camera at its start, in metres on each axis.
+struct ShakeReach {
+    float sideways, vertical;
+};
+
+constexpr ShakeReach kFullShake{0.25f, 0.25f};
+// Reduced motion keeps a small vertical jolt, so that a crash can still be seen, and leaves out the
+// sideways swing. A player who wants no shake at all has the camera shake setting for that.
+constexpr ShakeReach kReducedShake{0.f, 0.05f};
+
+const ShakeReach& shakeReach(const Settings& s) { return s.reducedMotion ? kReducedShake : kFullShake; }
+
+}  // namespace
+
 Vec3 CameraShake::offset(double t) const {
     if (left_ <= 0) return {};
-    // Up to a quarter metre, dying away; sines of unrelated rates, so no random numbers are drawn.
-    const float a = 0.25f * strength_ * left_ / seconds_;
+    // Read here and not when the shake starts, so that a change of the setting also reaches a shake
+    // that is already running.
+    const ShakeReach& reach = shakeReach(rt_.service<GameSettings>().values());
+    // Dies away with the time left; sines of unrelated rates, so no random numbers are drawn.
+    const float fade = strength_ * left_ / seconds_;
     // The phase of 1.3 keeps the two axes from crossing zero together at t = 0; depth is left
     // alone.
-    return {a * float(std::sin(t * 53.0)), a * float(std::sin(t * 71.0 + 1.3)), 0};
+    return {reach.sideways * fade * float(std::sin(t * 53.0)),
+            reach.vertical * fade * float(std::sin(t * 71.0 + 1.3)), 0};
 }
 
 void impact(Runtime& rt, float strength, float seconds) {
